The export's progress bar tells the user almost nothing. It is set up only after the whole drawable has been read, and it then stays at zero until the finished file is on disk. On a large picture, that looks like a hang.

Announce the export before the pixels are read, let the bar advance while they are read, and move it on again once encoding has finished and before the file is written. The bar must still reach the end only after a successful write. The exported pixels, encoder settings and error messages must stay as they are.

The export has three long stages: GEGL converts the drawable into `picture.samples`, `kavel::encode_picture` turns the picture into a file in memory, and `kavel::write_kavel_file` puts it on disk. At the moment `gimp_progress_init_printf` runs after the first stage, so nothing announces the export during the read. Encoding and writing then share one condition, so there is no point between them at which progress could be reported. As the comment at the top says, progress reaches 1.0 only after a successful write, and no earlier value is ever set.

The read is the easiest stage to break up. It is a single `gegl_buffer_get` over the full rectangle at scale 1.0, with `GEGL_AUTO_ROWSTRIDE` and no abyss. At that scale no pixel depends on its neighbours, so horizontal strips should give the same bytes as one call. I read 256 rows at a time and call `gimp_progress_update` after each strip. That is frequent enough to show movement on a large drawable, and the number of calls stays modest. The babl format is the same for every strip, so I look it up once before the loop.

Encoding is harder, because `encode_picture` takes no progress callback. The encoder header does declare `transform_picture` and `code_image` separately, and calling those would give one more step in the middle. The exporter would then have to resolve the -1 level count and turn the quality into a step itself, which duplicates decisions that `encode_picture` probably makes already. One extra step on the bar is not worth the risk of a different file, so I keep the single call and report once it returns.

That needs fixed shares for the stages. I give the read the first 0.2 of the bar, let encoding end at 0.9, and leave the rest to the write. These are estimates, not measurements, and the comment on the constants says so. Encoding gets the widest part because it probably does the most work per pixel. If the shares turn out badly balanced, only the two constants need to change.

Take a drawable 1000 rows high. Today the bar is initialised after all 1000 rows have been read, and its next value is 1.0 after the write. With strips, the bar is initialised first and the reads start at rows 0, 256, 512 and 768, the last one covering 232 rows. The updates are 0.0512, 0.1024, 0.1536 and 0.2, followed by 0.9 after encoding and 1.0 after the write. A drawable of 100 rows takes one strip and goes straight to 0.2, so small pictures need no special case.

The destination pointer of each strip needs care with large pictures. For 30000 x 30000 RGB a row is 90000 bytes, and the last strip starts at row 29952, which is an offset of 2,695,680,000 bytes. That exceeds the range of `int32_t`, so both the row size and the offset are computed in `size_t`. With `GEGL_AUTO_ROWSTRIDE` each strip is packed at width times channels bytes per row, so consecutive strips join without gaps. `std::min` limits the last strip to the 48 rows that remain, which keeps the read inside the drawable and the write inside the vector.

To report between encoding and writing, I split the combined condition into two checks. Each failure still passes `reason` to `SetError` and returns false, and the write still runs only after a successful encode, so the messages do not change. What does differ is where the bar stops on failure: at 0.2 if encoding fails and at 0.9 if the write fails, where it used to stay at its initial position in both cases. That seems right to me, since the bar then shows how far the export got, and 1.0 still means success.

For the caller in `gimp/file_kavel.cpp`, the signature and the boolean result of `ExportDrawable` are unchanged. The visible differences are the earlier "Exporting" text and the intermediate progress values. The progress functions are already called there without regard to the run mode, so I add no condition for non-interactive exports. The comment at the top of the file should describe the stages, because its present wording mentions only the final value.

A test should pin down the pixels first: export a drawable whose height is not a multiple of 256, with content that differs from row to row, and compare the file with one encoded from the same samples directly. Heights of 255, 256 and 257 cover the strip boundary, in both grey and RGB. If the progress calls can be intercepted, the test should also check that the values never decrease, and that an unwritable path stops at 0.9 without reaching 1.0.

@@ -2,11 +2,13 @@
  * Exports one GIMP drawable as a Kavel file. It reads the drawable's size and whether it is grey,
  * checks the quality and level settings, and has GEGL copy the pixels into a kavel::Picture as
  * interleaved 8-bit samples. It then encodes in quality mode and writes the encoded file. Every
- * failure goes through SetFileError with the action "export" and returns false, and progress
- * reaches 1.0 only after a successful write.
+ * failure goes through SetFileError with the action "export" and returns false. Progress advances
+ * with every strip of rows read and again once the picture is encoded, and it reaches 1.0 only
+ * after a successful write.
  */
 #include "gimp/kavel_export.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,14 @@
 #include "gimp/plugin_error.h"
 
 namespace {
+
+// Rows read from the drawable between two progress updates.
+constexpr int32_t kRowsPerRead = 256;
+
+// Where the progress stands once all pixels are read and once the picture is encoded; the write
+// takes the rest. The shares are estimates, with the widest one for the encoder.
+constexpr double kProgressRead = 0.2;
+constexpr double kProgressEncoded = 0.9;
 
 void SetError(GError** error, const char* filename, const std::string& reason) {
     SetFileError(error, "export", filename, reason.c_str());
@@ -57,11 +67,20 @@
     // GEGL reads every kind of drawable (high bit depth, indexed) as 8-bit grey or RGB.
     gegl_init(nullptr, nullptr);
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-    // GEGL_AUTO_ROWSTRIDE packs rows at width x channels bytes, which matches the size set above.
     // Neither format has alpha, so the alpha is dropped here.
-    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, picture.width, picture.height), 1.0,
-                    babl_format(picture.channels == 3 ? "R'G'B' u8" : "Y' u8"),
-                    picture.samples.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const Babl* format = babl_format(picture.channels == 3 ? "R'G'B' u8" : "Y' u8");
+    // GEGL_AUTO_ROWSTRIDE packs rows at width x channels bytes, which matches the size set above,
+    // so every strip starts where the one before it ended. The offset is size_t like the size.
+    const size_t row_bytes = size_t(picture.width) * size_t(picture.channels);
+    gimp_progress_init_printf("Exporting '%s'", gimp_filename_to_utf8(filename));
+    for (int32_t y = 0; y < picture.height; y += kRowsPerRead) {
+        // The last strip takes only the rows that are left.
+        const int32_t rows = std::min(kRowsPerRead, picture.height - y);
+        gegl_buffer_get(buffer, GEGL_RECTANGLE(0, y, picture.width, rows), 1.0, format,
+                        picture.samples.data() + size_t(y) * row_bytes, GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        gimp_progress_update(kProgressRead * (y + rows) / picture.height);
+    }
     g_object_unref(buffer);
 
     kavel::EncoderOptions options;
@@ -69,13 +88,16 @@
     options.quality = quality;
     // -1 lets the encoder choose the level count for the picture's size.
     options.levels = settings.levels > 0 ? settings.levels : -1;
-    gimp_progress_init_printf("Exporting '%s'", gimp_filename_to_utf8(filename));
     kavel::EncodeResult result;
     std::string reason;
-    // The write runs only if encoding succeeded, and either step fills reason. The picture is not
-    // used after it is moved.
-    if (!kavel::encode_picture(std::move(picture), options, &result, &reason) ||
-        !kavel::write_kavel_file(result.file, filename, &reason)) {
+    // The picture is not used after it is moved.
+    if (!kavel::encode_picture(std::move(picture), options, &result, &reason)) {
+        SetError(error, filename, reason);
+        return false;
+    }
+    gimp_progress_update(kProgressEncoded);
+    // The write runs only if encoding succeeded, and either step fills reason.
+    if (!kavel::write_kavel_file(result.file, filename, &reason)) {
         SetError(error, filename, reason);
         return false;
     }
